The save game tests take a fingerprint of the game to show that a refused load leaves it alone, but a changed variable flag, room tile or deactivated instance goes unnoticed. The cut-off stream test should catch a partial load that disturbs these too.

Fingerprint describes the state that a failed load must leave as it was. At present it joins the score, the room count, the instance counter, the active instances with their x, the size of the id map and one global string. Its own comment admits that a change in a flag or a tile does not show up. The deactivated list is not read either, so a load that restored one of those parts and then refused the stream would pass the comparison.

Extending Fingerprint alone is not enough for the cut-off stream test. That test sets only the score to 5 after the save, while the stream holds 42. The flag, the tile and the deactivated instance would still match the stream, so a load that wrote them too early would write equal values. The test therefore also has to move those three away from their saved values before it takes the fingerprint. I prefer this to separate assertions inside the loop, because any other test that compares fingerprints then covers the same parts.

Take a cut at which a faulty load has already restored flag 2. Under the present lines the text is the same before and after, and the check passes. With the wider fingerprint the text holds flag0 before the load and flag1 after it, so the check fails at that cut. Likewise, a tile set to depth 7 appears as 10000003:7.000000, and a restored one would appear as 10000003:3.000000. Instance 100003 is moved to x 999, so a return to its saved x of 50 shows as well.

I read the flag through Variable_GetFlag instead of indexing the block, since g_globalVariableFlags can be null while all flags are clear. The flag sampled is the one that the fixture sets, because building text from all 10000 flags for each cut would be wasteful. Game_LoadState promises that a refused stream changes nothing, so the stricter comparison asks only for what the program already guarantees. The comment in Fingerprint has to name the new parts and still say that it is a sample.

@@ -150,13 +150,22 @@
   // What a failed load must leave as it was.
   std::string Fingerprint() const {
     // Samples parts that a half-done load would disturb: score, room count, instance counter, the
-    // active instances with their x, the size of the id map and a global string. A change
-    // elsewhere, such as in a flag or a tile, does not show up.
+    // active and the deactivated instances with their x, the tiles with their depth, the flag that
+    // SetUp sets, the size of the id map and a global string. A change elsewhere does not show up.
     std::string out = std::to_string(g_runState.score) + "/" + std::to_string(RunRooms_Length()) + "/" +
                       std::to_string(g_lastInstanceId) + "/";
     for (CInstance* inst = g_runState.currentRoom->activeList.first; inst; inst = inst->next) {
       out += std::to_string(inst->id) + "@" + std::to_string(inst->x) + " ";
     }
+    out += "/";
+    for (CInstance* inst = g_runState.currentRoom->deactivatedList.first; inst; inst = inst->next) {
+      out += std::to_string(inst->id) + "@" + std::to_string(inst->x) + " ";
+    }
+    for (int32_t i = 0; i < g_runState.currentRoom->tileCount; ++i) {
+      const RoomTile& tile = g_runState.currentRoom->tiles[i];
+      out += std::to_string(tile.id) + ":" + std::to_string(tile.depth) + " ";
+    }
+    out += "flag" + std::to_string(Variable_GetFlag(kVariableIdBase + 2)) + "/";
     return out + std::to_string(g_instanceIdHash.count) + RValue_GetString(&g_globalObject->slots[1]);
   }
 
@@ -280,9 +289,12 @@
   ErrorCapture capture;
   IBuffer* saved = Buffer_Get(Save());
   const int32_t length = end_;
-  // The stream holds 42, so a load that wrote the run state before noticing the cut would change
-  // the fingerprint.
+  // The stream holds score 42, flag 2 set, the tile at depth 3 and 100003 at x 50, so a load that
+  // wrote any of them before noticing the cut would change the fingerprint.
   g_runState.score = 5;
+  g_globalVariableFlags[2] = 0;
+  current_->tiles[0].depth = 7.0f;
+  off_->x = 999.0f;
   const std::string before = Fingerprint();
   // The first 200 bytes are cut at each length, the rest at every seventh, which keeps the number
   // of loads down on a stream of over 10000 bytes.
